The item bar keeps track of the chosen item and result by position. When another window changes the project's item list, a refill can leave a different item chosen, and the next command acts on that one. After switching to an item with fewer results, the results box names one result while the bar still holds another position.

The chosen item should stay chosen while it is listed, and a close neighbour should be chosen once it is gone. The user's picked result should carry over by label. Where an item lacks it, the same position should be used and a tooltip should say so.

The item bar has two choices to carry through a refill: which item is selected and which of its results is selected. At present both are carried as bare positions. FillItemCombos reads m_items->currentIndex() into remembered, clears the combo, rebuilds it from G_GongCheng and selects std::min(remembered, count - 1). That is right only as long as the list has not moved under the bar.

The list does move. The project object takes over the list on disk when another window has written it, and the main frame calls FillItemCombos(0, 0) on the bars. Take a type whose items are numbered 1, 2 and 3, with the second one chosen, so remembered is 1. Another window deletes item 1, and the list becomes 2, 3. The present lines select position 1, which is now &KV_0003.DAT, although the user picked &KV_0002.DAT and it still exists at position 0. The next calculation or deletion then goes to the wrong item.

ComputeItem has the same weakness in a sharper form. It takes sel before the module runs, and after the run it reads G_GongCheng.m_nNumber[m_nType][sel] again to decide whether a new item is dropped. If the list was replaced while the module's dialogs were up, that number belongs to a different item, and DeleteItem(m_nType, sel) removes that other item. I have not checked whether a run can really trigger the takeover, but the code should not depend on it being impossible.

The result side goes wrong without any second window. FillItemCombos sets the results combo to std::min(resultSel, size - 1) but leaves m_nSelResult alone, and in these lines only OnResultChanged writes it. Suppose the user picks the fifth result of one item, so m_nSelResult is 4, and then switches to an item with two results. The combo shows index 1 while m_nSelResult stays 4. The display and the exports probably go by m_nSelResult, so they would find no result there although the combo names one.

Passing through an item without results gives a second mismatch. The combo is then empty and its currentIndex() is -1, so the next fill starts from std::max(0, -1), which is 0, while m_nSelResult is still 4. The combo names the first result and the member points at the fifth.

The remedy is to identify things by what they are. For an item that is its number, which every data file name already carries. I store it as the user data of each entry in the items combo, so the bar can say which items it showed before the refill. The visible text of the entries is unchanged.

On a refill, FollowedPlace looks for the chosen number in the new list. If it is gone, it tries the items that followed it and then the ones before it, and only when none of them is left does it fall back to the clamped position. For the list above it returns 0 instead of 1, and &KV_0002.DAT stays chosen. For an ordinary deletion in this window the outcome is the same as today: removing the middle of three selects the old third item at position 1, and removing the last selects the one before it.

For results the natural identity is the label, because an engineer going through several items usually wants to see the same diagram of each. The alternative was to remember one result per item. That needs more state and works against comparing items, so I prefer one pick that holds for the window. OnResultChanged records the label and position of what the user picked, and a fill never overwrites that record. An item that lacks the result therefore does not make the bar forget it for the next item.

When the label is missing, the position of the pick is used, clamped to the results there are. In the example with five and two results, the combo shows index 1 and m_nSelResult becomes 1 as well. Going back to the first item finds the label again at index 4. Because a substituted result could be mistaken for the picked one, the results box then gets a tooltip naming both. It is cleared on every fill that finds the label, and on a new pick.

Labels might repeat within one item, and a damaged project file could repeat a number. PlaceOf therefore checks the earlier position first and searches from the start only if the value is not there. A recalculation that yields the same labels keeps the exact entry even with duplicates. Before the user has picked anything there is no recorded label, and the combo's current index is kept as it is now.

The pick has to live somewhere, and the class declaration is shared with other code, so I would rather leave it alone. Two dynamic properties on the results box are enough, and they disappear with the window. A static table keyed by type would outlive the window and could carry a pick into another project.

The commands follow the same rule. ComputeItem fixes the number before the run and looks its place up again before dropping the item; if the item is no longer listed, nothing is deleted and its files are left alone. OnDeleteItem takes the number before the question and looks up the place after the answer, so what is deleted is the item named in the question. OnAddItem selects the number that AddItem returned, and its last fill now follows that number instead of asking for the last entry. If the new item was dropped, the item before it is selected, which in the ordinary case is the last one, as today.

Callers of FillItemCombos keep its signature and the meaning of both arguments. The one effect they can notice besides the better selection is that m_nSelResult now agrees with the results combo after each fill, and is 0 when the item has no results. I leave redrawing the views to the callers, because a fill has never touched them and other code may rely on that order.

Tests should pin the list 1, 2, 3 losing its first entry from outside with the second chosen, and the same list losing the chosen entry itself. For results, they should go from five results to two and back, and through an item with none, comparing the combo index with m_nSelResult at each step. Another case should give two items the same label at different positions and check that the label is followed, and one should check that the tooltip appears only when the picked label is missing. A last case should shift the list during a new item's run and check that only the new item is dropped.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -205,6 +206,104 @@
 }
 
 // ---------------------------------------------------------------- item bar
+
+namespace {
+// What the results combo keeps of the user's last pick: the label of the
+// result and its place. A fill that has to choose another result leaves both
+// as they are, so that the pick holds again for the next item that has it.
+const char *const kPickLabel = "kvPickLabel";
+const char *const kPickPlace = "kvPickPlace";
+
+// The item numbers of a type in the order of the project's list; none for a
+// type outside it.
+std::vector<int> ListedNumbers(int type) {
+    if (type < 0 || type >= CGongCheng::kTypes)
+        return {};
+    const int count = std::clamp(G_GongCheng.m_nCount[type], 0, CGongCheng::kItemsPerType);
+    const int *first = G_GongCheng.m_nNumber[type];
+    return std::vector<int>(first, first + count);
+}
+
+// The item numbers the items combo was last filled with (its entries' data).
+std::vector<int> ComboNumbers(const QComboBox &items) {
+    std::vector<int> numbers;
+    for (int i = 0; i < items.count(); ++i)
+        numbers.push_back(items.itemData(i).toInt());
+    return numbers;
+}
+
+// The place of `wanted` in a list: `near` when it stands there (a value may
+// be there twice), else its first place; -1 when the list lacks it.
+template <typename T> int PlaceOf(const std::vector<T> &list, const T &wanted, int near) {
+    if (near >= 0 && near < static_cast<int>(list.size()) && list[near] == wanted)
+        return near;
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Where the item chosen in the combo stands in the project's list now; -1
+// when none is chosen or the list no longer has it.
+int ChosenPlace(const QComboBox &items, int type) {
+    const int sel = items.currentIndex();
+    return sel < 0 ? -1 : PlaceOf(ListedNumbers(type), items.itemData(sel).toInt(), sel);
+}
+
+// The place in the list `now` of the item that stood at `place` in the list
+// `before`. When it is gone: the nearest one after it that is still there,
+// else the nearest before it, else whatever stands at that place (the last
+// one when the list is shorter); -1 for an empty list.
+int FollowedPlace(const std::vector<int> &before, int place, const std::vector<int> &now) {
+    for (int i = place; i < static_cast<int>(before.size()); ++i) {
+        const int at = PlaceOf(now, before[i], i);
+        if (at >= 0)
+            return at;
+    }
+    for (int i = std::min(place, static_cast<int>(before.size())) - 1; i >= 0; --i) {
+        const int at = PlaceOf(now, before[i], i);
+        if (at >= 0)
+            return at;
+    }
+    return std::min(place, static_cast<int>(now.size()) - 1);
+}
+
+// Keeps the result now chosen in the combo as the user's pick.
+void NotePick(QComboBox &box) {
+    const int place = box.currentIndex();
+    if (place < 0)
+        return;
+    box.setProperty(kPickLabel, box.itemText(place));
+    box.setProperty(kPickPlace, place);
+    box.setToolTip(QString());
+}
+
+// Fills the results combo and chooses the result of the picked label; where
+// the item has none of that label, the one at the pick's place (the last one
+// when there are fewer), which the combo's tool tip then says. Before any pick
+// the place chosen stays. Returns the place chosen, 0 without results.
+int FillResults(QComboBox &box, const std::vector<CJsResultItem> &results) {
+    const QVariant picked = box.property(kPickLabel);
+    const int place = picked.isValid() ? box.property(kPickPlace).toInt()
+                                       : std::max(0, box.currentIndex());
+    std::vector<QString> labels;
+    for (const CJsResultItem &r : results)
+        labels.push_back(QString::fromStdString(r.label));
+    box.clear();
+    box.setToolTip(QString());
+    if (labels.empty())
+        return 0;
+    for (const QString &label : labels)
+        box.addItem(label);
+    int at = picked.isValid() ? PlaceOf(labels, picked.toString(), place) : -1;
+    if (at < 0) {
+        at = std::min(place, static_cast<int>(labels.size()) - 1);
+        if (picked.isValid())
+            box.setToolTip(QStringLiteral("该项目没有结果“%1”，现在选的是“%2”。")
+                               .arg(picked.toString(), labels[at]));
+    }
+    box.setCurrentIndex(at);
+    return at;
+}
+} // namespace
 
 CItemBar::CItemBar(CSplitterFrame *frame, int typeIndex)
     : QWidget(nullptr), m_nType(typeIndex), m_pFrame(frame) {
@@ -297,31 +396,28 @@
 
 void CItemBar::FillItemCombos(int selectLast, int skipNames) {
     m_results.clear();
-    const int remembered = std::max(0, m_items->currentIndex());
+    const std::vector<int> numbers = ListedNumbers(m_nType);
+    const int count = static_cast<int>(numbers.size());
+    // The last item when asked for, else the one chosen before, wherever the
+    // list has it now, or, when that is gone (deleted), its neighbour.
+    const int chosen = selectLast ? count - 1
+                                  : FollowedPlace(ComboNumbers(*m_items),
+                                                  std::max(0, m_items->currentIndex()), numbers);
     m_items->clear();
-    const bool validType = m_nType >= 0 && m_nType < CGongCheng::kTypes;
-    const int count =
-        validType ? std::clamp(G_GongCheng.m_nCount[m_nType], 0, CGongCheng::kItemsPerType) : 0;
-    // The last item when asked for, else the one chosen before or, when that
-    // is gone (deleted), the last one.
-    const int chosen = count <= 0 ? -1 : selectLast ? count - 1 : std::min(remembered, count - 1);
     for (int i = 0; i < count; ++i) {
-        const int n = G_GongCheng.m_nNumber[m_nType][i];
+        const int n = numbers[i];
         const std::string file = ItemFileName(n);
         const std::string name = skipNames ? std::string() : ReadItemName(file.c_str());
         if (i == chosen)
             ReadResultList(file.c_str(), m_results);
+        // The number goes with the entry: the next fill knows the item by it.
         m_items->addItem(
-            QString::fromStdString(Format("%02d  %s(&KV_%04d.DAT)", i + 1, name.c_str(), n)));
+            QString::fromStdString(Format("%02d  %s(&KV_%04d.DAT)", i + 1, name.c_str(), n)), n);
     }
     m_items->setCurrentIndex(chosen);
 
-    const int resultSel = std::max(0, m_resultsBox->currentIndex());
-    m_resultsBox->clear();
-    for (const CJsResultItem &r : m_results)
-        m_resultsBox->addItem(QString::fromStdString(r.label));
-    if (!m_results.empty())
-        m_resultsBox->setCurrentIndex(std::min(resultSel, static_cast<int>(m_results.size()) - 1));
+    // What the views and the exports take is what the combo names.
+    m_nSelResult = FillResults(*m_resultsBox, m_results);
     SetItemTitle();
 }
 
@@ -356,9 +452,8 @@
 }
 
 std::string CItemBar::ChosenItemLabel() const {
-    const int sel = m_items->currentIndex();
-    if (sel < 0 || m_nType < 0 || m_nType >= CGongCheng::kTypes ||
-        sel >= std::min(G_GongCheng.m_nCount[m_nType], CGongCheng::kItemsPerType))
+    const int sel = ChosenPlace(*m_items, m_nType);
+    if (sel < 0)
         return {};
     const std::string file = ItemFileName(G_GongCheng.m_nNumber[m_nType][sel]);
     return CBbFrameReport::ItemLabel(file.c_str());
@@ -373,6 +468,7 @@
 
 void CItemBar::OnResultChanged() {
     PointViewsHere();
+    NotePick(*m_resultsBox); // looked for by its label in the items shown after this one
     m_nSelResult = std::max(0, m_resultsBox->currentIndex());
     ShowSelectedResult();
 }
@@ -384,17 +480,18 @@
 }
 
 bool CItemBar::ComputeItem(int newItem) {
-    const int sel = m_items->currentIndex();
-    const int count =
-        (m_nType >= 0 && m_nType < CGongCheng::kTypes) ? G_GongCheng.m_nCount[m_nType] : 0;
-    if (sel < 0 || sel >= count) {
+    const int sel = ChosenPlace(*m_items, m_nType);
+    if (sel < 0) {
         KvMessageBox("请先点“增加”按钮增加一个项目，再点计算。", std::string(), MB_OK);
         return true;
     }
     CMainFrame *frame = G_pMainFrame;
     if (!frame)
         return true;
-    const std::string base = Format("&KV_%04d", G_GongCheng.m_nNumber[m_nType][sel]);
+    // The item is known by its number from here on: its place may be another
+    // one after the run, when the list was taken anew from the disk meanwhile.
+    const int number = G_GongCheng.m_nNumber[m_nType][sel];
+    const std::string base = Format("&KV_%04d", number);
     frame->SetCurrentItem(Format("%s %d", G_XiangMuType[m_nType].name.c_str(), sel + 1), base,
                           newItem);
     G_ShellState.newItemFiles.clear();
@@ -407,10 +504,12 @@
     if (!dataAfter.empty() && dataAfter != dataBefore)
         G_GongCheng.NoteItemWritten(ItemNumberOfFile(base + ".dat"));
     // A new item is dropped only when its module left nothing of it.
-    const int number = G_GongCheng.m_nNumber[m_nType][sel];
-    // Its files go only once the project file no longer lists it.
-    if (newItem == 1 && !NewItemLeftSomething(base, number) && G_GongCheng.DeleteItem(m_nType, sel))
-        RemoveDroppedItemFiles();
+    if (newItem == 1 && !NewItemLeftSomething(base, number)) {
+        const int at = PlaceOf(ListedNumbers(m_nType), number, sel);
+        // Its files go only once the project file no longer lists it.
+        if (at >= 0 && G_GongCheng.DeleteItem(m_nType, at))
+            RemoveDroppedItemFiles();
+    }
     if (frame->m_bProjectMode)
         tell_error1(-8899, "");
     return true;
@@ -421,15 +520,20 @@
     // The number is one that no item and no file of the work directory uses:
     // the new item takes over nothing that another item left.
     std::string why;
-    if (!G_GongCheng.AddItem(m_nType, &why)) {
+    const int number = G_GongCheng.AddItem(m_nType, &why);
+    if (!number) {
         if (!why.empty())
             KvMessageBox(why, std::string(), MB_OK | MB_ICONWARNING);
         return;
     }
     ClearViews();
     FillItemCombos(1, 1);
+    // The new item itself, should it not be the last one of the list.
+    const int at = PlaceOf(ListedNumbers(m_nType), number, m_items->currentIndex());
+    if (at >= 0)
+        m_items->setCurrentIndex(at);
     ComputeItem(1);
-    FillItemCombos(1, 0);
+    FillItemCombos(0, 0); // the new item, or the one before it when it was dropped
     SetItemTitle();
 }
 
@@ -443,12 +547,16 @@
         KvMessageBox(why, std::string(), MB_OK | MB_ICONWARNING);
         return;
     }
+    const int number = m_items->itemData(sel).toInt();
     const std::string text = m_items->itemText(sel).toStdString();
     if (KvMessageBox(Format("是否真要删除 %s?", text.c_str()), std::string(), MB_YESNO) != IDYES)
         return;
     PointViewsHere();
     ClearViews();
-    if (!G_GongCheng.DeleteItem(m_nType, sel, &why) && !why.empty())
+    // The item the question named, wherever the list has it now; one that is
+    // no longer listed needs no deletion.
+    const int at = PlaceOf(ListedNumbers(m_nType), number, sel);
+    if (at >= 0 && !G_GongCheng.DeleteItem(m_nType, at, &why) && !why.empty())
         KvMessageBox(why, std::string(), MB_OK | MB_ICONWARNING);
     FillItemCombos(0, 0);
     ShowSelectedResult(); // the item now chosen, as when it is picked
